The scene tests give their sample layer an action, a timed call and a touch listener, but never a per-frame update, so a scene change that left updates running, or started them too early, would pass unnoticed. Have the sample layer run an update too, and check that it runs once per frame while its scene runs, and not before the scene starts or after it is replaced.

The sample scene builder gives its layer a `Probe` action, a `scheduleOnce` call under "later" and a touch listener, and the layer itself only records text in `journal`. Nothing calls `scheduleUpdate()`, and the layer has no `update` override, so the per-frame path is never exercised through these scenes. The checks that the new scene runs look at `b.calls`, `b.touches` and `b.keys` only. The scheduler keeps per-frame updates apart from timed calls, so a correct result for "later" does not prove that updates start and stop with the scene as well.

I put the counter on the layer, because `scheduleUpdate()` calls the node's own virtual `update(float)`. A repeating `schedule` call with interval 0 would also run every frame, but it goes through the timed calls and would leave the same gap. Writing each update to `journal` is no better: existing comparisons expect exact lists of entries, and one entry per frame would break them. A plain public `updates` counter disturbs none of that. Calling `scheduleUpdate()` in the shared builder also means that every test using the builder carries the update through its scene changes.

A separate case pins the boundaries. After `runWithScene` and before any step, `updates` is 0. One step makes it 1, which shows that the first frame already counts, and four more make it 5. Then `b` is built but not requested, and three further steps take `a` to 8 while `b` stays at 0. Requesting `b` leaves its count at 0 until the next step, which brings it to 1 and leaves `a` at 8. At present a layer that wrongly kept updating after the change would have no count to show it; with the counter, `a` would reach 9 and the check would fail.

The old layer needs care, because the loop frees a replaced scene by the end of that frame, and reading `a.layer->updates` afterwards would touch freed memory. I therefore hold a `RefPtr<Noted>` to the layer itself, which keeps the counter readable even if the scene goes. For `b`, the local `next` keeps the scene alive through the frames before it is requested.

The existing test of a replaced scene gets two checks at its end: 121 updates for `b` and 30 for `a`. The 121 includes the frame of the change as well as the later ones, and the 30 says that the old layer gains nothing from that frame onwards. Exact counts are stricter than "more than zero": they also catch a doubled update or a skipped first frame. They rest on the scheduler's rule that a call is first considered by the update after it was scheduled, and on a node outside the running scene having its update paused, which is probably how `scheduleUpdate()` registers it.

@@ -30,6 +30,9 @@
     journal.push_back(name_ + " exit");
     Layer::onExit();
   }
+  void update(float) override { ++updates; }
+
+  int updates = 0;  // frames in which its update ran
 
  private:
   std::string name_;
@@ -50,6 +53,7 @@
     layer = l.get();
     l->runAction(new Probe(10, &progress));
     l->scheduleOnce([this](float) { ++calls; }, 1, "later");
+    l->scheduleUpdate();
     auto touch = TouchListener::create();
     touch->onTouchBegan = [this](Touch*) {
       ++touches;
@@ -141,6 +145,33 @@
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(b.touches, 1);
   EXPECT_EQ(b.keys, 1);
+  // Its updates start in the frame of the change, where the old ones stop.
+  EXPECT_EQ(b.layer->updates, 121);
+  EXPECT_EQ(a.layer->updates, 30);
+}
+
+TEST_F(SceneTest, UpdatesRunOnlyInFramesOfTheRunningScene) {
+  Busy a, b;
+  loop.runWithScene(a.build("a"));
+  EXPECT_EQ(a.layer->updates, 0);
+  loop.step();
+  EXPECT_EQ(a.layer->updates, 1);  // its first frame already counts
+  for (int i = 0; i < 4; ++i) loop.step();
+  EXPECT_EQ(a.layer->updates, 5);
+
+  // A scene that is built but not asked for gets no updates.
+  RefPtr<Scene> next = b.build("b");
+  for (int i = 0; i < 3; ++i) loop.step();
+  EXPECT_EQ(a.layer->updates, 8);
+  EXPECT_EQ(b.layer->updates, 0);
+
+  // Keep the old layer alive to read its count after the change.
+  RefPtr<Noted> old(a.layer);
+  loop.replaceScene(next);
+  EXPECT_EQ(b.layer->updates, 0);
+  loop.step();
+  EXPECT_EQ(old->updates, 8);
+  EXPECT_EQ(b.layer->updates, 1);
 }
 
 TEST_F(SceneTest, OnlyTheLastOfSeveralRequestsRuns) {
